A caption bar too narrow for its boxes is laid out as if it were wide. The minimise box runs past the bar's left end and the boxes cover the small icon, so a click on the icon can minimise or maximise the window. Narrow captions should show only what fits, without overlap and inside the bar's width. The close box has first claim on the width, then the icon, then the minimise and maximise boxes, which stay or go together. Space freed this way should act as plain caption, and captions with enough width must keep today's layout.

LayOutCaptionBoxes measures everything from the two ends of `bar` and never compares those ends with each other. The icon goes 2 pixels in from the left. The close box ends 2 pixels before the right, the maximise box ends 2 pixels before the close box, and the minimise box touches the maximise box. The function depends only on the three flags to decide what exists, so a bar of any width gets every part that was asked for.

The width those parts need is easy to add up. The close box takes 18 pixels with its gap, the maximise and minimise pair takes 34 with its one gap, and the icon takes 18 with its own. That makes 70 pixels for a full caption and 52 for one without the icon. Below 70 the rectangles start to overlap, and below 52 the minimise box has a left edge smaller than `bar.left`.

Take a bar of 0..40 by 0..19 with everything requested. Today the close box is at 22..38, the maximise box at 4..20, the minimise box at -12..4 and the icon at 2..18. The minimise box is mostly outside the bar, and the icon lies entirely behind the other two horizontally. The hit test asks about the close, maximise and minimise boxes before the icon, so the point (10, 8) answers HTMAXBUTTON although it is also in the icon.

A resizable window should not normally get this small, because the platform's metrics give it a minimum width of 112, which leaves a bar of 104 inside a 4-pixel sizing frame. A fixed-size window or a child window with a caption has no such guarantee in this function, and LayOutNonClient accepts any rectangle. So the layout itself has to cope with a narrow bar.

The decision belongs in LayOutCaptionBoxes and not in LayOutNonClient. The control renderer calls LayOutCaptionBoxes directly with its own bar, while the hit test gets its boxes through LayOutNonClient. If I filtered the flags only in LayOutNonClient, a narrow caption could be drawn with boxes that the hit test no longer knows about. Deciding in the shared function keeps both on one answer, and its signature does not have to change.

I also considered clipping each rectangle to the bar or shrinking the boxes. Clipping keeps the minimise box inside the bar but does nothing about the overlap with the icon, and it leaves slivers that are hard to recognise or click. Shrinking would break the fixed 16 by 14 size that the renderer probably draws its glyphs for. Leaving out a whole part is simpler, and CaptionBoxes already defines an empty rectangle as the way to say that a box is absent.

The order of claims needs a deliberate choice. The close box comes first, since it is the one control a user should not lose while anything fits. The icon comes second, because it opens the system menu, which is probably another way to reach the minimise and maximise commands. The pair comes last and is handled as a unit, because the header says that if either box is drawn, both are. This order also means that a narrower bar never brings back a part that a wider one left out.

With that order, a bar that wants everything has clear thresholds. At 70 pixels or more it keeps all its parts, from 36 to 69 it keeps the close box and the icon, from 18 to 35 it keeps only the close box, and below 18 it has none. A caption that wants no icon keeps the pair down to 52. There is a cost between 52 and 69: the pair would fit if the icon were dropped, but I prefer the fixed priority to a rule that makes the icon disappear and return as the width changes.

I take each part's need from the remaining width in priority order, and accept a part when its need is no more than what remains. An exact fit is therefore allowed. On a bar of 0..70 the minimise box starts at 18, which is where the half-open icon rectangle ends, so the two touch without sharing a pixel. A bar whose right end lies left of its left end, as happens when the frame is wider than the window, has a negative width and so gets no boxes.

For the 0..40 bar the close box leaves 22 pixels, the icon takes 18 of them, and the remaining 4 cannot hold the pair. The close box stays at 22..38 and the icon at 2..18, and both maximise and minimise are empty. The point (10, 8) then answers HTSYSMENU. The point (19, 8), which is in the maximise box today, is in no box and answers HTCAPTION, so the freed space can be used to drag the window. No test in HitTestNonClient has to change, because `Inside` can never be true for an empty rectangle.

Existing rules must survive. Without a close box there is still no pair, whatever `minMax` says, so the pair may only claim room once the close box has been granted. The icon does not depend on the close box, so a caller that asks for an icon alone still gets it when 18 pixels are available. For wide bars the coordinates must be identical: the documented bar of 104..396 is 292 pixels wide and keeps close at 378..394, maximise at 360..376, minimise at 344..360 and the icon at 106..122.

The literal 2 and 18 in the rectangle code now matter twice, once for placing and once for measuring. I give the gap and the icon size names and derive the needs from them, so the two uses cannot drift apart. I leave the vertical placement alone, since the problem here is one of width. One thing still has to be checked: the renderer should skip an empty maximise or minimise rectangle even when its own `look.minMax` is set.

Tests should pin the boundaries on each side: 70 and 69 with everything requested, 52 and 51 without the icon, 36 and 35, and 18 and 17. At each width the present boxes should lie within the bar's left and right ends and not overlap, and the absent ones should be empty. A hit-test case on a narrow captioned window should check that the icon answers HTSYSMENU and that the freed space answers HTCAPTION. A wide bar with its known coordinates guards the unchanged layout.

@@ -2,6 +2,8 @@
  * Computes a window's non-client geometry from its styles and a window rectangle, and answers hit
  * tests against that geometry. LayOutNonClient derives the frame, inner, client, caption,
  * caption-box and scroll-bar rectangles in the coordinates of the rectangle it is given.
+ * LayOutCaptionBoxes places the caption's icon and boxes, and leaves out those that a narrow bar has
+ * no room for.
  * HitTestNonClient then classifies a point against that layout, and hands points in a sizing frame
  * to SizingEdge. Both are pure functions of their arguments, so a caller may lay out in screen or
  * window-relative coordinates, as long as the point uses the same ones.
@@ -18,6 +20,16 @@
 
 constexpr int kBoxWidth = 16;
 constexpr int kBoxHeight = 14;
+constexpr int kIconSize = 16;
+// The gap between the bar's ends and the parts next to them, and between the close and maximise
+// boxes.
+constexpr int kBoxGap = 2;
+
+// The width each part takes from its bar, gap included. The minimise box touches the maximise box,
+// so the two together have one gap.
+constexpr int kCloseRoom = kBoxGap + kBoxWidth;
+constexpr int kIconRoom = kBoxGap + kIconSize;
+constexpr int kMinMaxRoom = kBoxGap + 2 * kBoxWidth;
 
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
@@ -61,20 +73,54 @@
   return left ? HTLEFT : HTRIGHT;
 }
 
+// The parts a caption bar can hold besides its text.
+struct CaptionParts {
+  bool icon = false;
+  bool close = false;
+  bool minMax = false;  // both boxes or neither
+};
+
+// Takes `need` pixels from `room` for a wanted part; false, taking nothing, when it does not fit.
+bool TakeRoom(bool wanted, int need, int& room) {
+  if (!wanted || need > room) return false;
+  room -= need;
+  return true;
+}
+
+// Those of the wanted parts that a bar of this width holds side by side. The close box has the
+// first claim, then the icon, then the minimise and maximise boxes. With all of them wanted, 70
+// pixels hold everything, 36 the close box and the icon, and 18 the close box alone.
+CaptionParts PartsThatFit(int width, const CaptionParts& wanted) {
+  CaptionParts fit;
+  int room = width;
+  fit.close = TakeRoom(wanted.close, kCloseRoom, room);
+  fit.icon = TakeRoom(wanted.icon, kIconRoom, room);
+  // Without a close box there is no minimise or maximise box either, whatever was wanted.
+  fit.minMax = TakeRoom(fit.close && wanted.minMax, kMinMaxRoom, room);
+  return fit;
+}
+
+// A caption box whose right side is at `right`.
+RECT BoxEndingAt(int right, int top) { return RECT{right - kBoxWidth, top, right, top + kBoxHeight}; }
+
 }  // namespace
 
 CaptionBoxes LayOutCaptionBoxes(const RECT& bar, bool icon, bool close, bool minMax) {
   CaptionBoxes boxes;
+  // A part without room keeps its empty rectangle, like one that was not asked for.
+  const CaptionParts fit = PartsThatFit(bar.right - bar.left, CaptionParts{icon, close, minMax});
   // With a bar of 104..396 x 104..123, this puts close at 378..394, maximise at 360..376, minimise
   // at 344..360 and the icon at 106..122, all as half-open ranges.
   const int top = bar.top + 2;
-  if (icon) boxes.sysMenu = RECT{bar.left + 2, bar.top + 1, bar.left + 18, bar.top + 17};
-  // Without a close box there is no minimise or maximise box either, whatever minMax says.
-  if (!close) return boxes;
-  boxes.close = RECT{bar.right - 2 - kBoxWidth, top, bar.right - 2, top + kBoxHeight};
-  if (minMax) {
-    boxes.maximize = RECT{boxes.close.left - 2 - kBoxWidth, top, boxes.close.left - 2, top + kBoxHeight};
-    boxes.minimize = RECT{boxes.maximize.left - kBoxWidth, top, boxes.maximize.left, top + kBoxHeight};
+  if (fit.icon) {
+    const int iconTop = bar.top + 1;
+    boxes.sysMenu = RECT{bar.left + kBoxGap, iconTop, bar.left + kBoxGap + kIconSize, iconTop + kIconSize};
+  }
+  if (fit.close) boxes.close = BoxEndingAt(bar.right - kBoxGap, top);
+  if (fit.minMax) {
+    // These two are placed from the close box, which is always there when they are.
+    boxes.maximize = BoxEndingAt(boxes.close.left - kBoxGap, top);
+    boxes.minimize = BoxEndingAt(boxes.maximize.left, top);
   }
   return boxes;
 }
@@ -94,6 +140,8 @@
   // WS_CAPTION is two bits and both must be set, so a dialog frame alone gives no caption bar.
   if ((style & WS_CAPTION) == WS_CAPTION) {
     l.caption = RECT{l.inner.left, l.inner.top, l.inner.right, l.inner.top + GetSystemMetrics(SM_CYCAPTION)};
+    // The styles say which parts the caption asks for; LayOutCaptionBoxes leaves out those that the
+    // bar is too narrow for.
     const bool menu = (style & WS_SYSMENU) != 0;
     const bool modalFrame = (exStyle & WS_EX_DLGMODALFRAME) || (style & DS_MODALFRAME);
     l.boxes = LayOutCaptionBoxes(l.caption, menu && !modalFrame, menu,
@@ -115,6 +163,8 @@
     return sizable ? SizingEdge(l, p) : HTBORDER;
   }
   if (Inside(l.caption, p)) {
+    // An empty box holds no point, so the space of a box left out of a narrow bar answers HTCAPTION
+    // unless another box lies there.
     if (Inside(l.boxes.close, p)) return HTCLOSE;
     if (Inside(l.boxes.maximize, p)) return HTMAXBUTTON;
     if (Inside(l.boxes.minimize, p)) return HTMINBUTTON;
